The spin rule tests mostly check single examples, so several promises of the rules could break without a failure. Nothing asks directly whether a text was read or refused, steps too wide for an int are untried, and no check confirms that corrected text stands by itself. Typed characters, the split of the arrow pair and the repeat schedule are sampled at a few points. Please extend the tests to cover these cases, with sweeps where the range is small, and keep the existing checks. A regression in these rules should fail here instead of surfacing in the control.

These tests pin the spin edit's rules with hand-picked values. That documents the rules well, but the picked values often sit where a wrong implementation would also give the right answer. I want to fill those gaps without changing any rule, so each new expectation has to follow from the documented contract or from a check that already passes.

Stepping is the clearest case. The four step checks at the limits all start exactly on a limit, at 3600, 1, INT_MAX or INT_MIN, and the largest delta in size among them is -10. Yet StepValue takes its delta as a long long, and its contract says that it never overflows. If the delta were narrowed to int on the way in, none of those four checks would notice.

A delta of 4294967295 from INT_MIN with no bounds shows the difference. The true sum is exactly INT_MAX, so that is the right result. Narrowed to a 32-bit int, the same delta becomes -1, and saturation would then leave the value at INT_MIN. I add this case, deltas of five billion in both directions, and a step of 10 from 3595 that passes the maximum of 3600 from inside the range.

I do not go as far as LLONG_MAX. The contract speaks of the resulting value, and adding a positive value to LLONG_MAX overflows the wider type as well. Whether the implementation guards against that would still have to be checked, and no spin control needs such a step. Five billion is already outside the int range, which is the property I care about.

Reading text has a different weakness. SpinValueFromText answers with its fallback when it cannot read the text, so the result alone cannot separate a refused text from one that holds the same number. For "2147483648" with a fallback of 3 the present check expects 3, and "3" itself would also give 3. ParseSpinText keeps the two answers apart because it returns an optional, so it deserves direct checks.

For accepted text I choose forms in which a plausible shortcut goes wrong. "010" must read as 10, because the contract says decimal, whereas automatic base detection would make it 8. "0" and "-0" must be a present value of zero and not an empty optional. Blanks on only one side, and several blanks on both sides, must be allowed, and both int limits must still be read.

For refused text I use one list and ask three questions of each entry. The parser must return nothing, SpinValueFromText must give its fallback, and NeedsCorrection must be true even without bounds. The entries include a lone sign, a blank text, "0x10", "1e3", and the first number past each int limit. I use -3 as the fallback because no entry contains that number, so a partial read such as 1 from "1e3" cannot pass for it.

I leave tabs, full-width blanks and a plus followed by a minus out of both lists. The contract says only "surrounding blanks" and "optional sign", and I do not want a test to settle by accident which characters count as blanks. If one of these matters later, it should be decided in the rule first and then pinned.

The correction checks also skip the edges. Within 1 to 3600 the nearby ones use "5000" and "60", so a comparison that wrongly refused 3600 itself would get past them. I add "1" and "3600" as texts that stand and "3601" as one that does not. I also add " 60 ", which holds a valid integer despite its blanks, and "99" with both bounds equal to 5, which means no bounds.

A further property connects three rules. If a text's value is read with the minimum as fallback and then clamped, the decimal text of the result should not need correcting again. With bounds -10 and -5, "abc" reads as -10, and "-10" stands. With the same bounds, "60" clamps to -5, which stands too. I check seven texts against four pairs of bounds, including the equal pairs 0, 0 and 5, 5, and this is why the tests need std::to_string and the string header.

For typed characters, printable ASCII is small enough to sweep completely. With editing enabled, a code from 32 to 126 should pass exactly when it is a digit, a plus, a minus or the given separator. With editing disabled, each of those codes should be refused. I run the sweep with both the comma and the full stop as separator, so a hard-coded separator fails. Control codes stay out of it, because the contract does not spell out an answer for each of them, and the existing samples of 9, 27 and 3 remain as they are.

The arrow pair has a check that the lower arrow reaches the bottom at heights 1, 2, 17 and 33. That check alone would still hold if the arrows overlapped by two rows or left a gap between them. The new sweep compares both whole rectangles for heights from 2 to 40. At height 17 the upper arrow is 8 high, and the lower one starts at 7 and is 10 high, so they share row 7 only. I start at 2 because at height 1 half the height is zero, so there is no upper row to share. I also check widths just below, at and above the minimum, together with a minimum of 30, since the 15 in SpinButtonMinWidth is meant for 96 DPI.

The repeat rules come as two functions that must describe one schedule: RepeatIntervalAfter sets the timer, and RepeatClicksWhileHeld counts the clicks. Their sampled values agree, but nothing adds up the intervals and compares the sum with the count. The new test accumulates fifty intervals and expects the count to rise exactly at each sum and not one millisecond earlier. After two intervals the sum is 500, so 499 ms must give 1 click and 500 ms must give 2.

I compute the expected split and the accepted characters inside the tests instead of listing them. This repeats a little of each rule, but the expressions are short, and the literal examples stay beside them as an independent anchor. Each looped expectation prints its input, so a failure names the height, text or code that caused it. The comment at the top of the file also gains a sentence about the sweeps, so that it still describes what the tests cover.

@@ -3,13 +3,14 @@
  * bounding and stepping a value, reading a value from text, and deciding when leaving the field
  * must rewrite the text. They also check filtering typed characters against the locale's separator
  * and editability, sizing the field and its pair of arrows, and the timing of auto-repeat while an
- * arrow is held.
+ * arrow is held. Sweeps over small ranges check that rules which belong together agree.
  */
 #include "spin_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(StepValue(1, -1, 1, 3600), 1);
     EXPECT_EQ(StepValue(INT_MAX, 1, 0, 0), INT_MAX);
     EXPECT_EQ(StepValue(INT_MIN, -10, 0, 0), INT_MIN);
+    // A step from inside the range stops at the bound too.
+    EXPECT_EQ(StepValue(3595, 10, 1, 3600), 3600);
+    // The delta may be wider than an int and must not be narrowed before it is added.
+    EXPECT_EQ(StepValue(0, 5000000000LL, 0, 0), INT_MAX);
+    EXPECT_EQ(StepValue(0, -5000000000LL, 0, 0), INT_MIN);
+    EXPECT_EQ(StepValue(60, 5000000000LL, 1, 3600), 3600);
+    EXPECT_EQ(StepValue(60, -5000000000LL, 1, 3600), 1);
+    // INT_MIN + 4294967295 is exactly INT_MAX.
+    EXPECT_EQ(StepValue(INT_MIN, 4294967295LL, 0, 0), INT_MAX);
 }
 
 // Only a whole decimal integer with an optional sign that fits in an int is read, and surrounding
@@ -60,6 +70,24 @@
     EXPECT_EQ(SpinValueFromText("99999999999999999999", 3), 3);
 }
 
+// Parsing keeps "not an integer" apart from every number, which a fallback value cannot do. What
+// does not parse gives the fallback and needs correcting even without bounds.
+TEST(SpinText, ParsingTellsANumberFromUnreadableText) {
+    EXPECT_EQ(ParseSpinText("0"), 0);
+    EXPECT_EQ(ParseSpinText("-0"), 0);
+    EXPECT_EQ(ParseSpinText("010"), 10); // decimal, not octal
+    EXPECT_EQ(ParseSpinText(" 5"), 5);
+    EXPECT_EQ(ParseSpinText("5 "), 5);
+    EXPECT_EQ(ParseSpinText("   -7   "), -7);
+    EXPECT_EQ(ParseSpinText("+2147483647"), INT_MAX);
+    EXPECT_EQ(ParseSpinText("-2147483648"), INT_MIN);
+    for (const char* text : {"", " ", "+", "-", "--5", "5-", "0x10", "1e3", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseSpinText(text).has_value()) << text;
+        EXPECT_EQ(SpinValueFromText(text, -3), -3) << text;
+        EXPECT_TRUE(NeedsCorrection(text, 0, 0)) << text;
+    }
+}
+
 // Text needs correcting when it does not read as an integer, or when its value lies outside
 // differing bounds. With equal bounds any integer stands, but empty text is still corrected.
 TEST(SpinText, LeavingCorrectsInvalidAndOutOfRangeText) {
@@ -70,6 +98,27 @@
     EXPECT_FALSE(NeedsCorrection("60", 1, 3600));
     EXPECT_FALSE(NeedsCorrection("-99999", 0, 0));
     EXPECT_TRUE(NeedsCorrection("", 0, 0));
+    // The bounds themselves stand, and so does an integer with blanks around it.
+    EXPECT_FALSE(NeedsCorrection("1", 1, 3600));
+    EXPECT_FALSE(NeedsCorrection("3600", 1, 3600));
+    EXPECT_TRUE(NeedsCorrection("3601", 1, 3600));
+    EXPECT_FALSE(NeedsCorrection(" 60 ", 1, 3600));
+    EXPECT_FALSE(NeedsCorrection("99", 5, 5));
+}
+
+// Bounding the value read from any text gives a number whose own text stands, so one correction is
+// enough.
+TEST(SpinText, CorrectedTextNeedsNoSecondCorrection) {
+    struct Bounds {
+        int low, high;
+    };
+    for (const char* text : {"", "abc", "0", "60", "5000", "-7", "2147483648"}) {
+        for (Bounds bounds : {Bounds{1, 3600}, Bounds{-10, -5}, Bounds{0, 0}, Bounds{5, 5}}) {
+            int value = ClampValue(SpinValueFromText(text, bounds.low), bounds.low, bounds.high);
+            EXPECT_FALSE(NeedsCorrection(std::to_string(value), bounds.low, bounds.high))
+                << text << " in " << bounds.low << ".." << bounds.high;
+        }
+    }
 }
 
 // In an editable field, digits, '+', '-', the given separator and control codes such as backspace,
@@ -96,6 +145,18 @@
         EXPECT_TRUE(AcceptSpinChar(ch, '.', false)) << ch;
 }
 
+// Of the printable ASCII codes, an editable field takes the digits, the signs and the given
+// separator and no others. A field that cannot be edited takes none of them.
+TEST(SpinKeys, PrintableCodesPassOnlyAsDigitsSignsOrSeparator) {
+    for (unsigned separator : {44u, 46u}) { // , and .
+        for (unsigned ch = 32; ch < 127; ++ch) {
+            bool expected = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == separator;
+            EXPECT_EQ(AcceptSpinChar(ch, separator, true), expected) << ch << " with " << separator;
+            EXPECT_FALSE(AcceptSpinChar(ch, separator, false)) << ch << " with " << separator;
+        }
+    }
+}
+
 // The minimum height is the font height, plus a quarter of the smaller of the font and system font
 // heights, plus four times the border, plus two.
 TEST(SpinLayout, MinimumHeightOfTheField) {
@@ -132,6 +193,27 @@
     for (int height : {1, 2, 17, 33})
         EXPECT_EQ(LayOutSpinButton(15, height, 15).down.top + LayOutSpinButton(15, height, 15).down.height,
                   height);
+}
+
+// At odd and even heights alike the arrows share exactly one pixel row and cover the rest.
+TEST(SpinLayout, ArrowsShareOneRowAcrossHeights) {
+    for (int height = 2; height <= 40; ++height) {
+        SpinButtonLayout layout = LayOutSpinButton(20, height, SpinButtonMinWidth);
+        int half = height / 2;
+        EXPECT_EQ(layout.up, (SpinRect{0, 0, 20, half})) << height;
+        EXPECT_EQ(layout.down, (SpinRect{0, half - 1, 20, height - half + 1})) << height;
+    }
+}
+
+// Only a width under the given minimum is raised, and the minimum may be a scaled one.
+TEST(SpinLayout, ArrowWidthFollowsTheGivenMinimum) {
+    EXPECT_EQ(LayOutSpinButton(14, 20, 15).width, 15);
+    EXPECT_EQ(LayOutSpinButton(15, 20, 15).width, 15);
+    EXPECT_EQ(LayOutSpinButton(16, 20, 15).width, 16);
+    SpinButtonLayout scaled = LayOutSpinButton(20, 24, 30);
+    EXPECT_EQ(scaled.width, 30);
+    EXPECT_EQ(scaled.up, (SpinRect{0, 0, 30, 12}));
+    EXPECT_EQ(scaled.down, (SpinRect{0, 11, 30, 13}));
 }
 
 // The first repeat waits 400 ms and each later one 100 ms. Clicks while held are therefore 0
@@ -147,4 +229,16 @@
     EXPECT_EQ(RepeatClicksWhileHeld(1000), 7);
 }
 
+// The timer intervals and the click count describe one schedule: each click falls exactly where
+// the intervals so far add up, and not a millisecond earlier.
+TEST(SpinRepeat, ClicksFallWhereTheIntervalsEnd) {
+    EXPECT_EQ(RepeatClicksWhileHeld(0), 0);
+    unsigned heldMs = 0;
+    for (int expiries = 0; expiries < 50; ++expiries) {
+        heldMs += RepeatIntervalAfter(expiries);
+        EXPECT_EQ(RepeatClicksWhileHeld(heldMs - 1), expiries) << heldMs;
+        EXPECT_EQ(RepeatClicksWhileHeld(heldMs), expiries + 1) << heldMs;
+    }
+}
+
 } // namespace
